Utf8Text::decode takes every character apart and encodes it again, one at a time, into a temporary string, even when the input is already well-formed UTF-8. That is the usual case, for example for program arguments, and all that work only reproduces the bytes that came in. Text that is well-formed and free of U+0000 should reach the juce::String as it stands, without a temporary copy. In other text, just the ill-formed parts and U+0000 should be replaced, and the stretches between them copied whole. The results of decode and readCharacter must stay exactly the same.

The loop in decode calls readCharacter for each character, gets a code point back and hands it to append, which turns it into UTF-8 bytes again. For a well-formed character other than U+0000, those are the bytes that were just read. The finished std::string then goes to juce::String::fromUTF8, which copies it once more. So clean input pays for a decode, an encode and an extra buffer, and none of the three changes anything.

The decoding only matters where something has to be replaced, and there are two such cases. One is an ill-formed part, for which readCharacter returns replacementCharacter. The other is U+0000, which decode maps to replacementCharacter itself because a juce::String would end there. What decode really needs to know is where the next such place is, and it does not need the value of any character before it.

readCharacter cannot answer that question cleanly today, because it mixes two jobs. It checks the bytes against the ranges for their first byte, and it assembles the code point in the same loop through code. Its result is also ambiguous as a validity signal: the well-formed sequence EF BF BD gives U+FFFD, the same value that an ill-formed part gives. I therefore separate the check into skipSequence, which moves next exactly as readCharacter does now and returns a bool. The conditions on first, low and high stay as they are, so the rule about which byte is left to start the next character does not move.

A smaller alternative is to keep readCharacter whole and let decode treat any returned 0 or replacementCharacter as the end of a run. That gives correct output, since replacing a genuine U+FFFD by U+FFFD changes nothing. However, it still computes a code point for every character only to compare it with two values, and clean text that contains a genuine U+FFFD would lose the direct path. Another alternative is the framework's own validity check, but then two definitions of well-formed would have to agree. One function that both decode and readCharacter rely on avoids that risk.

With the check separated, readCharacter calls skipSequence first and returns replacementCharacter if that fails. Otherwise it assembles the code point from the bytes between the old and the new position. A byte below 0x80 is returned directly, as now. For longer sequences the masks 0x1f, 0x0f and 0x07 for one, two and three continuation bytes are 0x3f shifted right by that count, so a single expression replaces the three assignments in the branches. The ASCII case has to return before that expression, because with no continuation bytes the mask would be 0x3f and would cut off a bit.

As an example, take the bytes E2 82 AC. The present lines start code at 2, then shift in 0x02 and 0x2c, which gives 0x20ac. With the new lines skipSequence accepts all three bytes, the mask is 0x3f >> 2, which is 0x0f, and code again starts at 2 and ends at 0x20ac. In both versions next ends up three bytes further on.

For decode I add findRunEnd, which walks forward with skipSequence and stops at U+0000, at the start of an ill-formed part or at the end. It has to return the position before the rejected part, because skipSequence has already moved past it by then. If the first run reaches the end of the input, decode passes the original bytes and numBytes straight to fromUTF8. These are the same bytes and the same length that the temporary string would have held, so the resulting text is identical.

When something does need replacing, the loop appends the run before it, skips one sequence and appends one replacementCharacter. The bytes 61 A3 62 show this. Today readCharacter returns 0x61, U+FFFD and 0x62, and text becomes 61 EF BF BD 62. With the new lines the first run is the single byte 61, skipSequence steps over A3, the replacement is appended, and the last run, 62, is appended after the loop. The five bytes are the same.

The edges of that loop need some care. If the input ends in an ill-formed part, bytes equals end after the skip, findRunEnd returns end at once, and the last append adds an empty range. If two bad parts are adjacent, the run between them is empty and each still gets its own U+FFFD. For a U+0000, skipSequence returns true and moves one byte, which is why decode ignores its result there: findRunEnd has already decided that this place must be replaced. A rejected part is read twice, but it is at most three bytes long, so the cost is negligible.

Callers should notice no difference in results. ConsoleTool.h decodes each argv entry, which is where the direct path helps most often. AiGenGenerator.cpp calls readCharacter directly to lower-case characters one at a time, so that function has to keep both its return values and the way it advances next. The two new functions sit in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

Tests should pin down that results are unchanged, not how the work is done. Useful inputs for decode are plain ASCII, sequences of two, three and four bytes, a genuine EF BF BD, a U+0000 at the start, middle and end of a counted buffer, two adjacent stray continuation bytes, and a sequence cut short by the end or by a letter. For readCharacter, the first and last code point of each sequence length, together with the final position of next, would catch a mistake in the mask. The existing comparison of the two decode overloads in AiGenInvalidTextTests.cpp remains valid as it is.

@@ -4,11 +4,15 @@
 
 namespace Utf8Text
 {
-juce::juce_wchar readCharacter (const char*& next, const char* end) noexcept
+namespace
+{
+// Moves `next` past one well-formed sequence and returns true, or past the maximal subpart of an
+// ill-formed one and returns false. Needs next < end.
+bool skipSequence (const char*& next, const char* end) noexcept
 {
     const auto first = static_cast<unsigned char> (*next++);
     if (first < 0x80)
-        return first;
+        return true;
 
     // The well-formed sequences, by their first byte: how many continuation bytes follow, and
     // the range the first of them must lie in. Narrowing that range is what rules out overlong
@@ -17,17 +21,14 @@
     int numContinuations = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xbf;
-    juce::juce_wchar code = 0;
 
     if (first >= 0xc2 && first <= 0xdf)
     {
         numContinuations = 1;
-        code = first & 0x1f;
     }
     else if (first >= 0xe0 && first <= 0xef)
     {
         numContinuations = 2;
-        code = first & 0x0f;
         if (first == 0xe0)
             low = 0xa0;
         else if (first == 0xed)
@@ -36,7 +37,6 @@
     else if (first >= 0xf0 && first <= 0xf4)
     {
         numContinuations = 3;
-        code = first & 0x07;
         if (first == 0xf0)
             low = 0x90;
         else if (first == 0xf4)
@@ -45,23 +45,56 @@
     else
     {
         // A continuation byte, 0xC0, 0xC1 or 0xF5 to 0xFF: no sequence starts here.
-        return replacementCharacter;
+        return false;
     }
 
     for (int i = 0; i < numContinuations; ++i)
     {
         if (next == end)
-            return replacementCharacter;
+            return false;
 
         const auto byte = static_cast<unsigned char> (*next);
         if (byte < low || byte > high)
-            return replacementCharacter; // this byte is left to start the next character
+            return false; // this byte is left to start the next character
 
-        code = (code << 6) | (byte & 0x3f);
         ++next;
         low = 0x80;
         high = 0xbf;
     }
+
+    return true;
+}
+
+// The end of the longest run from `next` that a juce::String can hold as it stands: well-formed
+// sequences, none of them U+0000.
+const char* findRunEnd (const char* next, const char* end) noexcept
+{
+    while (next != end && *next != 0)
+    {
+        const auto* start = next;
+        if (! skipSequence (next, end))
+            return start;
+    }
+
+    return next;
+}
+} // namespace
+
+juce::juce_wchar readCharacter (const char*& next, const char* end) noexcept
+{
+    const auto* sequence = next;
+    if (! skipSequence (next, end))
+        return replacementCharacter;
+
+    const auto first = static_cast<unsigned char> (*sequence++);
+    if (first < 0x80)
+        return first;
+
+    // The first byte carries 5, 4 or 3 bits of the code point when 1, 2 or 3 continuation bytes
+    // follow it; each of those carries 6.
+    juce::juce_wchar code = first & (0x3f >> (next - sequence));
+    while (sequence != next)
+        code = (code << 6) | (static_cast<unsigned char> (*sequence++) & 0x3f);
 
     return code;
 }
@@ -71,14 +104,23 @@
     if (bytes == nullptr || numBytes == 0)
         return {};
 
+    const auto* end = bytes + numBytes;
+    const auto* runEnd = findRunEnd (bytes, end);
+    if (runEnd == end)
+        return juce::String::fromUTF8 (bytes, static_cast<int> (numBytes));
+
     std::string text;
     text.reserve (numBytes);
 
-    for (const auto* end = bytes + numBytes; bytes != end;)
+    for (; runEnd != end; runEnd = findRunEnd (bytes, end))
     {
-        const auto character = readCharacter (bytes, end);
-        append (text, character != 0 ? character : replacementCharacter);
+        text.append (bytes, runEnd);
+        bytes = runEnd;
+        skipSequence (bytes, end); // a U+0000 or an ill-formed part
+        append (text, replacementCharacter);
     }
+
+    text.append (bytes, end);
 
     return juce::String::fromUTF8 (text.data(), static_cast<int> (text.size()));
 }
